When a reference dictionary lists three or more readings of one name, settling it only puts the preferred reading first. The others stay in the order they were read in, or where the exchange with the first word left them, so an unlikely reading can stand before a likelier one. After the preferred reading, a name's other readings should follow from cheapest to dearest, with equal costs keeping their earlier order.

In SettleEveryReading, PreferredEntry picks one position in `group`. If that position is 0, the loop goes on to the next name. Otherwise the contents of the first word and the chosen word are exchanged, together with their slots in FAddedCosts. No step looks at the costs of the remaining readings, although FAddedCosts holds them and they are already used to make the choice. The exchange can even make the order worse, because the displaced first reading lands wherever the preferred one stood.

Take words 10, 11 and 12 of one name with costs 5000, 6000 and 3000, where the third is preferred. Today 10 and 12 trade contents and the costs read 3000, 6000, 5000, so the dearest reading stands in the middle. With the new ordering they read 3000, 5000, 6000. If the costs are 4000, 7000 and 5000 and the first is preferred, the present code leaves the name alone, while the new code gives 4000, 5000, 7000. The early exit for position 0 therefore has to go, since a preferred reading that is already first says nothing about the ones behind it.

I considered keeping the pairwise exchange and repeating it for each later place. That needs care with equal costs, because an exchange can carry a reading past another of the same cost. It is simpler to copy the whole group out, rotate the preferred reading to the front and apply std::stable_sort to the rest by cost. The rotation shifts the readings before the chosen one by one place without reordering them, so ties end in list order. With costs 5000, 5000 and 4000 and the third preferred, the two equal readings keep their order, whereas the exchange reverses them today. The preferred reading stays outside the sort because it may be dearer than the others when MeCab's reading decides.

The copies must be strings of their own, since the fields read from the list stay valid only until it next changes, and Reread changes it. The class and the cost travel with each reading, so every slot in FAddedCosts still describes its word. Reread asks that a new reading belong to no other word of the name. That is briefly untrue between calls, just as it is in the present exchange, but the final result is a permutation of distinct readings. Words whose contents do not move are skipped, so a name already in order causes no Reread. The price is a few short string copies for each name with several readings, which is probably small beside the WordReading call made for the same name.

Names with two readings come out exactly as before, because only one reading is left after the preferred one. A test should pin both three-reading examples, the tie, and a preferred reading that is dearer than the rest. It should check labels and classes as well as readings, since all three have to move together.

@@ -68,6 +68,15 @@
     const TTangoList& list = words.Words();
     const int count = list.Count();
     std::vector<bool> done(static_cast<size_t>(count - FFirst));
+    // What a word of the name holds, copied out of the list, and the index it came from.
+    struct TReading {
+        int Word;
+        std::string Reading;
+        std::string Label;
+        TWordClass Class;
+        int Cost;
+    };
+    std::vector<TReading> readings;
     std::vector<int> group;
     std::vector<TDictionaryEntry> entries;
     for (int first = FFirst; first < count; ++first) {
@@ -90,22 +99,27 @@
         // Entries stand in the order of `group`, so the result is also a position there; 0 means
         // the preferred reading already comes first.
         const size_t chosen = PreferredEntry(entries, WordReading(name));
-        if (chosen == 0)
-            continue;
-        // The preferred reading changes places with the first word's.
-        const int other = group[chosen];
-        // Copied before the first Reread, which overwrites what the second one needs. If words 10,
-        // 11 and 12 share a name and the third is chosen, 10 and 12 trade contents and 11 stays.
-        const std::string firstReading(list.Kanas()[static_cast<size_t>(first)]);
-        const std::string firstLabel(list.Hinsis()[static_cast<size_t>(first)]);
-        const TWordClass firstClass = words.Classes()[static_cast<size_t>(first)];
-        const std::string otherReading(list.Kanas()[static_cast<size_t>(other)]);
-        const std::string otherLabel(list.Hinsis()[static_cast<size_t>(other)]);
-        words.Reread(first, otherReading, otherLabel, words.Classes()[static_cast<size_t>(other)]);
-        words.Reread(other, firstReading, firstLabel, firstClass);
-        // The costs follow their readings, so each slot still describes its word.
-        std::swap(FAddedCosts[static_cast<size_t>(first - FFirst)],
-                  FAddedCosts[static_cast<size_t>(other - FFirst)]);
+        // Copied before the first Reread, which overwrites what the later ones need.
+        readings.clear();
+        for (const int word : group) {
+            const auto i = static_cast<size_t>(word);
+            readings.push_back({word, std::string(list.Kanas()[i]), std::string(list.Hinsis()[i]),
+                                words.Classes()[i], FAddedCosts[i - static_cast<size_t>(FFirst)]});
+        }
+        // The preferred reading goes first and the others follow, cheapest first; equal costs keep
+        // their order. Costs 5000, 6000 and 3000 with the third chosen become 3000, 5000, 6000.
+        const auto preferred = readings.begin() + static_cast<std::ptrdiff_t>(chosen);
+        std::rotate(readings.begin(), preferred, preferred + 1);
+        std::stable_sort(readings.begin() + 1, readings.end(),
+                         [](const TReading& a, const TReading& b) { return a.Cost < b.Cost; });
+        for (size_t place = 0; place < group.size(); ++place) {
+            const TReading& reading = readings[place];
+            if (reading.Word == group[place])
+                continue;
+            words.Reread(group[place], reading.Reading, reading.Label, reading.Class);
+            // The costs follow their readings, so each slot still describes its word.
+            FAddedCosts[static_cast<size_t>(group[place] - FFirst)] = reading.Cost;
+        }
     }
 }
 
